When a report test goes wrong, the fixture often says too little to find the cause. A preparation that should succeed but fails prints only its errors, without what the engine left out or which datasets it had. One that should fail but succeeds prints no detail about what was prepared. Reading texts from a page that the report does not have is undefined behaviour, so the test may crash without a word. Failures in these cases should explain themselves, and a missing page should be an ordinary test failure. Passing tests must see no difference.

The fixture runs an engine on behalf of a test, so the engine and its PrepareResult are local to prepare and prepareErrors. Once either function has returned, the test can no longer ask what happened. Whatever the fixture does not print at the moment of failure is lost, and today it prints little.

In prepare, the check on r.ok streams r.errors and nothing else. PrepareResult also carries messages, which name the objects the engine does not draw and the scripts it does not run. prepare copies them out only if the caller passes a pointer, and that does not put them into the failure output. The datasets matter too, because templates find them by name and addDataset replaces an earlier dataset of the same name. An error about a dataset is much easier to judge next to the names the engine really held.

prepareErrors is weaker still. EXPECT_FALSE(r.ok) has no text of its own, and the comparison of engine.preparedReport() with nullptr can only show a pointer value. Suppose a template is meant to fail but prepares one page with the texts 1 and 2. Today the output says that r.ok was true and that some pointer was not null. With the new lines the second check adds "Prepared 1 page(s) with the texts: 1 | 2", and the first check adds the engine's account, starting with "The engine gave no errors." The left-out messages are especially useful here, since an object that the engine skipped is a likely reason why an expected error never came.

The third problem is the page index. pageTexts and findText both use report.pages[size_t(page)] without a check, and the comment on pageTexts merely says that the page must exist. Layout tests pass fixed indices such as 1 to pageTexts, so a layout regression that yields fewer pages turns a wrong result into an out-of-range access. Take a report of three pages and the index 3. Today this reads past the end of the vector, which is undefined behaviour. With the new lines the test fails with "Page 3 (counted from 0) was asked of a report of 3 page(s)." and pageTexts returns an empty list. An index of -1 is caught by the same condition, because page >= 0 is tested before the conversion to size_t.

I put the bounds check into one helper, pageAt, because both readers need the same condition and the same message. Using pages.at() instead would be shorter, but it throws std::out_of_range with a text chosen by the library, which need not mention a report page, and it ends the test at that point. A non-fatal failure fits the fixture better: prepare already uses EXPECT_TRUE because fatal checks need a function returning void, and pageTexts and findText return values as well. ADD_FAILURE works in both.

After a missing page, findText returns null, which is also its answer when no text matches. Some callers dereference that result directly, so such a test can still crash. However, the failure has been recorded by then, and GoogleTest's standard printer writes each failure as it occurs, so the page message should appear before the crash. I do not make a missing text a failure, because null is the documented result and a test may legitimately check that a text is absent. The two comments have to change along with the code, since the page no longer has to exist and null gains a second meaning.

For the preparation I use a second helper, describe, which takes the engine and the result. It lists each error behind "Error: " and each message behind "Left out: ", and ends with the dataset names. If there are no errors it says so, so a failed preparation without a reason no longer prints an empty explanation. Both prepare and prepareErrors stream the same description, which keeps their output alike.

The extra text costs nothing when a test passes, because GoogleTest evaluates the streamed operands only if the check fails. This also makes it safe to dereference report in the message of EXPECT_EQ(report, nullptr): that operand is reached only when report is not null. The conditions being checked stay the same, and prepareErrors still returns r.errors.

I leave exceptions from ReportTemplate::fromXml alone. A damaged template throws an error that names the file, here test.fr3, and catching it in the fixture would change what a test sees if it expects the throw.

Existing tests should pass unchanged, since valid indices lead to the same items in the same order. If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the page message for an index equal to the page count and for -1, together with the empty list and the null pointer. A template that prepares cleanly, passed to prepareErrors, would cover the page count and the joined texts.

@@ -50,6 +50,33 @@
   return QString::number(v, 'g', 10);
 }
 
+// What is known about a preparation, as text for a failed check: its errors, what the engine left
+// out, and the datasets it had. The engine is gone once the fixture returns, so a test cannot ask
+// for these itself.
+std::string describe(const reports::ReportEngine& engine, const reports::PrepareResult& result) {
+  QStringList lines;
+  if (result.errors.isEmpty()) lines << QStringLiteral("The engine gave no errors.");
+  for (const QString& error : result.errors) lines << QStringLiteral("Error: %1").arg(error);
+  for (const QString& message : result.messages)
+    lines << QStringLiteral("Left out: %1").arg(message);
+  QStringList names;
+  for (const auto* d : engine.datasets()) names << d->name();
+  if (names.isEmpty())
+    lines << QStringLiteral("The engine had no datasets.");
+  else
+    lines << QStringLiteral("Datasets: %1").arg(names.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The page of an index that counts from 0. When the report has no such page, the test fails with
+// the number of pages there are, and the result is null.
+const reports::PreparedPage* pageAt(const reports::PreparedReport& report, int page) {
+  if (page >= 0 && size_t(page) < report.pages.size()) return &report.pages[size_t(page)];
+  ADD_FAILURE() << "Page " << page << " (counted from 0) was asked of a report of "
+                << report.pages.size() << " page(s).";
+  return nullptr;
+}
+
 }  // namespace
 
 QByteArray reportXml(const QString& bands, const QString& pageAttributes,
@@ -89,7 +116,7 @@
   const reports::PrepareResult r = engine.prepareReport();
   // Not a fatal check, since those need a function returning void. Callers therefore test the
   // returned pointer themselves.
-  EXPECT_TRUE(r.ok) << r.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(r.ok) << describe(engine, r);
   if (messages) *messages = r.messages;
   // The shared pointer keeps the report alive after the local engine is gone.
   return engine.preparedReport();
@@ -101,15 +128,20 @@
   for (auto* d : datasets) engine.addDataset(d);
   engine.setDefinition(reports::ReportTemplate::fromXml(xml, QStringLiteral("test.fr3")));
   const reports::PrepareResult r = engine.prepareReport();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(engine.preparedReport(), nullptr);
+  EXPECT_FALSE(r.ok) << describe(engine, r);
+  // The streamed text is evaluated only when the check fails, thus only when there is a report.
+  const std::shared_ptr<const reports::PreparedReport> report = engine.preparedReport();
+  EXPECT_EQ(report, nullptr) << "Prepared " << report->pages.size()
+                             << " page(s) with the texts: " << joined(allTexts(*report));
   return r.errors;
 }
 
-// The page counts from 0 and must exist.
+// The page counts from 0. One that does not exist fails the test and gives no texts.
 QStringList pageTexts(const reports::PreparedReport& report, int page) {
   QStringList out;
-  for (const reports::PreparedItem& item : report.pages[size_t(page)].items)
+  const reports::PreparedPage* prepared = pageAt(report, page);
+  if (!prepared) return out;
+  for (const reports::PreparedItem& item : prepared->items)
     if (item.kind == reports::PreparedItem::Kind::Text && !item.text.isEmpty()) out << item.text;
   return out;
 }
@@ -121,10 +153,13 @@
 }
 
 // Returns a pointer into the report, valid only while the report lives, or null when no text
-// matches exactly.
+// matches exactly. That alone is no failure, as a test may look for a text that must be absent. A
+// page that does not exist fails the test and gives null too.
 const reports::PreparedItem* findText(const reports::PreparedReport& report, int page,
                                       const QString& text) {
-  for (const reports::PreparedItem& item : report.pages[size_t(page)].items)
+  const reports::PreparedPage* prepared = pageAt(report, page);
+  if (!prepared) return nullptr;
+  for (const reports::PreparedItem& item : prepared->items)
     if (item.kind == reports::PreparedItem::Kind::Text && item.text == text) return &item;
   return nullptr;
 }
